Converting an array for an automation client is too slow. When a one-dimensional VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT array passes through AdjustClientType, the cost per element is several OLE Automation calls. AdjustedCopy is worse, because it also duplicates the whole source array only to throw that duplicate away. Large arrays arriving with data updates pay for this each time.

Make these array conversions cheap per element, and spare AdjustedCopy the throwaway duplicate. Converted values, element types, lower bounds, element counts and the handling of locked or mislabelled arrays must stay as they are.

The cost sits in the element loop of AdjustArray. For each element it calls SafeArrayGetElement to read the value into a temporary VARIANT, VariantChangeType to convert that VARIANT, and SafeArrayPutElement to store the result. Each get and put validates the index and takes and releases the array's lock, while VariantChangeType is a general conversion routine that has to work out the type pair again every time. An array of 10,000 elements therefore makes 40,000 library calls, counting the VariantInit of each temporary, to do what amounts to 10,000 integer widenings.

AdjustedCopy adds a second cost. It calls VariantCopy first, which duplicates the source array in its old type, and then AdjustClientType converts that duplicate in place and destroys it. For 10,000 VT_UI4 elements, that means a 40,000-byte copy which exists only to be read once, next to the 80,000 bytes of doubles that the client really wants. GroupData calls AdjustedCopy on values that come from the server, so this is probably the path where arrays are most frequent.

None of the conversions needs the generality of VariantChangeType. The header documents the pairs: VT_I1 becomes VT_I2, VT_UI2 becomes VT_I4, and the 32-bit types become VT_R8. Every value of each source type is exactly representable in its target, so there is no overflow, no rounding and no locale to consider. A plain C++ conversion gives the same number as the library call and cannot fail. That lets me lock both arrays once with SafeArrayAccessData and run a typed loop over the raw data.

I write that loop as one small template, WidenElements, and choose its instantiation outside the loop in WidenData. Switching on the type inside the loop would be shorter, but it would repeat a decision that is fixed for the whole array. Keeping SafeArrayGetElement and replacing only VariantChangeType would also be a smaller change, but the per-element locking and index checks would remain, and they are a large part of the waste.

The signedness of each source type needs care. For VT_I1 I use signed char rather than CHAR, because the signedness of plain char depends on compiler settings and the header promises that the sign is kept. VT_INT needs its own case, because it has the same size as VT_UI4 and VT_UINT but is signed. A VT_INT element of -1 must become -1.0; if it fell into the unsigned default it would come out as 4294967295.0. A VT_UI4 element of 4294967295 does belong there and becomes exactly 4294967295.0.

To avoid the duplicate, building the new array has to be separate from replacing the old one. I move the building into WidenedArray, which reads the source, leaves its contents alone and hands back a new array. AdjustArray then only calls it, destroys the old array and stores the new one. AdjustedCopy calls the same helper on the source directly, with no destroy step, since that array belongs to the caller. The lock count of the source rises and falls once during the conversion, and WidenData releases it on the failure path too.

AdjustedCopy must take the direct route only where the result is what it gives today. I therefore require the type to be exactly VT_ARRAY combined with a type that gets adjusted, a non-null array pointer and a single dimension. Any other value, including a VT_BYREF value or an array of several dimensions, still goes through VariantCopy and AdjustClientType. The exact comparison matters because masking with VT_TYPEMASK alone would ignore further flag bits, and VariantCopy should go on judging those. If the helper fails, out has been through VariantInit and nothing has been stored in it, so it stays VT_EMPTY.

The element size check stays ahead of any data access, and it matters more now. Raw pointers have no library check behind them, so an array whose elements do not have the size its VARIANT type implies must be refused with DISP_E_BADVARTYPE before the loop runs. A locked array in AdjustArray also behaves as before. SafeArrayAccessData only adds to the lock count, so the conversion succeeds, but SafeArrayDestroy on the old array then fails, the new array is freed and the caller's VARIANT is untouched. My own lock is already released by then, so it cannot cause that failure itself.

An empty array needs a small guard. The present loop makes no element calls when cElements is 0 and returns an empty array of the new type. I do not want to depend on how SafeArrayAccessData treats an array with no data, so WidenedArray skips WidenData in that case. The upper bound query can go as well: its value is never used, because the element count comes from the descriptor, and for an array already known to have one dimension it tells us nothing more.

As an example, take a VT_UI2 array with lower bound 1 holding 0 and 65535. Today AdjustedCopy duplicates it, makes eight library calls for the two elements, destroys the duplicate and returns a VT_I4 array with lower bound 1 holding 0 and 65535. Afterwards it locks the source and the new array once each, converts both elements in the loop and returns the same VT_I4 array.

The existing tests already cover a locked array and a mislabelled one, and both must keep passing. Worth pinning down in addition are the extremes of each source type, above all -1 for VT_I1 and VT_INT and 4294967295 for VT_UI4 and VT_UINT, together with a non-zero lower bound and an empty array. For AdjustedCopy, a test should also convert a locked source array, expect success, and check that the source still holds its old type and values.

@@ -16,6 +16,14 @@
   }
 }
 
+// Writes `count` elements of `src` to `dst` as To, which holds every value of From exactly.
+template <typename From, typename To>
+void WidenElements(const void* src, void* dst, ULONG count) noexcept {
+  const From* in = static_cast<const From*>(src);
+  To* out = static_cast<To*>(dst);
+  for (ULONG i = 0; i < count; ++i) out[i] = static_cast<To>(in[i]);
+}
+
 size_t ElementSize(VARTYPE vt) noexcept {
   switch (vt) {
     case VT_I1: return 1;
@@ -24,31 +32,55 @@
   }
 }
 
-HRESULT AdjustArray(VARIANT* value, VARTYPE from, VARTYPE to) noexcept {
-  SAFEARRAY* old = V_ARRAY(value);
-  if (!old || SafeArrayGetDim(old) != 1) return S_OK;
+// Fills `fresh` from `old`, an array of `from`; each array is locked once, not per element.
+HRESULT WidenData(SAFEARRAY* old, VARTYPE from, SAFEARRAY* fresh, ULONG count) noexcept {
+  void* src = nullptr;
+  void* dst = nullptr;
+  HRESULT hr = SafeArrayAccessData(old, &src);
+  if (FAILED(hr)) return hr;
+  hr = SafeArrayAccessData(fresh, &dst);
+  if (SUCCEEDED(hr)) {
+    switch (from) {
+      case VT_I1: WidenElements<signed char, SHORT>(src, dst, count); break;
+      case VT_UI2: WidenElements<USHORT, LONG>(src, dst, count); break;
+      case VT_INT: WidenElements<INT, double>(src, dst, count); break;
+      default: WidenElements<UINT, double>(src, dst, count); break;  // VT_UI4, VT_UINT
+    }
+    SafeArrayUnaccessData(fresh);
+  }
+  SafeArrayUnaccessData(old);
+  return hr;
+}
+
+// A new array of `to` with the bounds and elements of the one-dimensional `old`, which is kept.
+HRESULT WidenedArray(SAFEARRAY* old, VARTYPE from, VARTYPE to, SAFEARRAY** out) noexcept {
   // The VARIANT's type names the elements; a malformed array is refused rather than read past.
   if (SafeArrayGetElemsize(old) != ElementSize(from)) return DISP_E_BADVARTYPE;
-  LONG lower = 0, upper = 0;
+  LONG lower = 0;
   HRESULT hr = SafeArrayGetLBound(old, 1, &lower);
-  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(old, 1, &upper);
   if (FAILED(hr)) return hr;
   SAFEARRAYBOUND bound;
   bound.lLbound = lower;
   bound.cElements = old->rgsabound[0].cElements;
   SAFEARRAY* fresh = SafeArrayCreate(to, 1, &bound);
   if (!fresh) return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < bound.cElements && SUCCEEDED(hr); ++i) {
-    LONG index = static_cast<LONG>(lower + static_cast<LONGLONG>(i));
-    VARIANT e;
-    VariantInit(&e);
-    V_VT(&e) = from;
-    V_UI4(&e) = 0;
-    hr = SafeArrayGetElement(old, &index, &V_UI1(&e));  // the value field starts at the union
-    if (SUCCEEDED(hr)) hr = VariantChangeType(&e, &e, 0, to);
-    if (SUCCEEDED(hr)) hr = SafeArrayPutElement(fresh, &index, &V_UI1(&e));
+  // An empty array has no data to reach.
+  if (bound.cElements > 0) hr = WidenData(old, from, fresh, bound.cElements);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(fresh);
+    return hr;
   }
-  if (SUCCEEDED(hr)) hr = SafeArrayDestroy(old);  // a locked array stays with its owner
+  *out = fresh;
+  return S_OK;
+}
+
+HRESULT AdjustArray(VARIANT* value, VARTYPE from, VARTYPE to) noexcept {
+  SAFEARRAY* old = V_ARRAY(value);
+  if (!old || SafeArrayGetDim(old) != 1) return S_OK;
+  SAFEARRAY* fresh = nullptr;
+  HRESULT hr = WidenedArray(old, from, to, &fresh);
+  if (FAILED(hr)) return hr;
+  hr = SafeArrayDestroy(old);  // a locked array stays with its owner
   if (FAILED(hr)) {
     SafeArrayDestroy(fresh);
     return hr;
@@ -77,6 +109,18 @@
 HRESULT AdjustedCopy(const VARIANT& in, VARIANT* out) noexcept {
   if (!out) return E_POINTER;
   VariantInit(out);
+  // An array to adjust is converted straight from the source, without a copy in the old type.
+  VARTYPE from = static_cast<VARTYPE>(V_VT(&in) & VT_TYPEMASK);
+  VARTYPE to = AdjustedType(from);
+  if (to != VT_EMPTY && V_VT(&in) == (VT_ARRAY | from) && V_ARRAY(&in) &&
+      SafeArrayGetDim(V_ARRAY(&in)) == 1) {
+    SAFEARRAY* fresh = nullptr;
+    HRESULT widened = WidenedArray(V_ARRAY(&in), from, to, &fresh);
+    if (FAILED(widened)) return widened;
+    V_VT(out) = static_cast<VARTYPE>(VT_ARRAY | to);
+    V_ARRAY(out) = fresh;
+    return S_OK;
+  }
   HRESULT hr = VariantCopy(out, const_cast<VARIANT*>(&in));
   if (SUCCEEDED(hr)) hr = AdjustClientType(out);
   if (FAILED(hr)) VariantClear(out);
